The looks tests resolve an accepted corner radius only when it is a share of the height. A radius given as a share of the shorter side, or in reference pixels, could come out in the wrong unit unnoticed. Cover both, including a pixel radius that overrides an inherited share.

The sample text in UnsetValuesTakeTheirDefaultsAndAnglesAreInDegrees has one look, "p", whose radius is {"height": 0.5}. The test resolves it with In(2.0f, 40.0f, 30.0f) and expects 20. UiLooks::Length, however, has three units, Pixels, Height and Side, and In picks a different argument for each. With "p" alone, only the height argument is exercised here, so a parser that stored a side share as Height, or a plain number as a share, would still pass this test.

I extend this sample instead of writing a separate test, because the height case and its arguments already stand here. The three arguments 2, 40 and 30 are all different, so a wrong unit shows up in the result. A look with {"side": 0.25} must give 0.25 x 30 = 7.5, whereas reading it as a height share would give 10. I choose 0.25 because Length's default for a look's radius is 0.5 of the side, and a 0.5 in the sample could not be told apart from a radius that was ignored.

For reference pixels I make the look like "p" and give it the radius 12. This also covers the case where a look takes over a share and replaces it with a plain number. The expected result is 12 x 2 = 24. If the value were replaced but the inherited Height kept, the result would be 480. Under the present sample neither of these two looks exists, so nothing is computed for them.

I check the unit as well as the resolved size, since a failure then says whether parsing or resolving went wrong. I also check that "p" still has Height as its unit, because the look that overrides it must not alter it. The existing expectation of 20 stays, and the icons part of the sample needs no change. The parser should already behave this way, so I expect no change outside the test.

@@ -189,7 +189,9 @@
 }
 
 TEST(UiLooksTest, UnsetValuesTakeTheirDefaultsAndAnglesAreInDegrees) {
-    const UiLooks looks = Read(R"({"looks": {"p": {"shape": "panel", "radius": {"height": 0.5}}},
+    const UiLooks looks = Read(R"({"looks": {"p": {"shape": "panel", "radius": {"height": 0.5}},
+                  "side": {"shape": "panel", "radius": {"side": 0.25}},
+                  "pixels": {"like": "p", "radius": 12}},
         "icons": {"x": [{"triangle": [1, 2], "half": [3, 4], "angle": 180},
                         {"bar": [0, 0], "half": [1, 2], "rounded": 0}]},
         "bubbles": {"angry": {"outline": "spikes", "bold": true}}})");
@@ -199,6 +201,17 @@
     // The radius was given as a share of the height, so it follows the height passed in: 0.5 x 40
     // = 20.
     EXPECT_FLOAT_EQ(p.radius.In(2.0f, 40.0f, 30.0f), 20.0f);
+    // A share of the side follows the shorter side instead: 0.25 x 30 = 7.5.
+    const UiLooks::Length& side = looks.looks().at("side").radius;
+    EXPECT_EQ(side.of, UiLooks::Length::Of::Side);
+    EXPECT_FLOAT_EQ(side.In(2.0f, 40.0f, 30.0f), 7.5f);
+    // A plain number is in reference pixels, so it follows the first argument: 12 x 2 = 24. It
+    // replaces the share taken over from "p" together with its unit; 12 heights would be 480.
+    const UiLooks::Length& pixels = looks.looks().at("pixels").radius;
+    EXPECT_EQ(pixels.of, UiLooks::Length::Of::Pixels);
+    EXPECT_FLOAT_EQ(pixels.In(2.0f, 40.0f, 30.0f), 24.0f);
+    // The look copied from keeps its own unit.
+    EXPECT_EQ(p.radius.of, UiLooks::Length::Of::Height);
     const auto& parts = *looks.Icon("x");
     // Stops the test here if a part is missing, since the lines below index both.
     ASSERT_EQ(parts.size(), 2u);
